The cache test for the analysis values never sets a low-tariff price, and once a tariff window is in force it checks only the low-tariff seconds. Wrong low-tariff energy or costs, or wrong high-tariff figures under a window, could pass unnoticed. Please cover on-time, energy and costs of both tariffs after a new window, after a price change within that window, after a failed period and over two days. Also cover windows where just the start or just the end moves, one that matches the on-time exactly and one that misses it.

The cache test sets a high-tariff price, `SimuWerte.PH`, and no low-tariff price. Once a tariff window is in force, the checks I can lean on are `SekNT` equal to `4 * H` and later `8 * H`. These are on-seconds, so they show that time is split between the tariffs. They say nothing about what the split is worth, and they give no expected value for the high-tariff part that remains.

That matters because a channel's result is a pair of triples: `SekHT`, `kWhHT` and `KostenHT` on one side, `SekNT`, `kWhNT` and `KostenNT` on the other. A slip that prices low-tariff energy with `PH`, or that computes `kWhNT` from the high-tariff seconds, leaves `SekNT` at `4 * H`. The present window checks would accept it.

The values after the new window show the gap. The channel is on for 10 h a day, 4 h of which lie outside the window from 12 to 20, so the other 6 h are high tariff. The present lines ask only for 4 h in `SekNT`. With a load of 1000 W and prices of 0.25 and 0.125, the new check asks for 6 h, 6 kWh and 1.5 in the high tariff, and for 4 h, 4 kWh and 0.5 in the low tariff. If the low-tariff energy were priced at 0.25, its cost would be 1.0 and the test would fail.

I set `PN` to 0.125 next to the place where `PH` becomes 0.5, before the first evaluation. The two prices therefore differ from the start, and a mix-up between them cannot hide behind equal numbers. This does not disturb the first expectation: all 10 h are counted in `SekHT` there, so no on-time is left for the low price to apply to.

Spelling out six expectations at every step would bury the scenario. I therefore add a small struct for one tariff's share, and a fixture function that compares both shares of channel 1. It puts the name of the case into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step it belongs to. The struct's members default to zero, so an empty share can be written as `{}`.

Comparing the whole `TAuswKanal` record would be shorter, but I decide against it. Its equality is exact on doubles, and it also includes `Schaltungen` and `Po`, which are not the point here. Seconds are integers and deserve `EXPECT_EQ`, while energy and costs come out of floating-point arithmetic whose order of operations I do not want to fix. `EXPECT_DOUBLE_EQ` suits them, and the chosen loads and prices give simple values.

Repricing needs its own step while both tariffs are in use. After the new window I change the prices to 0.5 and 0.25 and keep the revision at 1, so `Auswerten` must return false. The seconds stay at 6 h and 4 h and the energies at 6 and 4 kWh, while the costs become 3.0 and 1.0. A version that refreshes only the high-tariff costs would leave 0.5 in `KostenNT` and be caught.

The failed period is the next place. The test already expects `SimStatus::EndeNichtNachStart` and an unchanged `SekNT`. The header of the cache promises that a failed check leaves the last evaluation, so I ask for both complete shares there. I change no price between the last good evaluation and the failed one. What a price change should do at that moment is a separate question, and this test should not settle it by accident.

The following valid period covers two days and already expects 8 h of low tariff. The new check adds the rest: 12 h, 12 kWh and 6.0 in the high tariff, and 8 h, 8 kWh and 2.0 in the low tariff. Every figure is double that of a single day, so an evaluation that loses a day in only one of the tariffs shows up. The older `SekNT` checks stay as they are.

The step with the new window sets start and end together, so it cannot tell whether the cache notices a change in just one of them. A separate table-driven test handles that. It goes from 12-20 to 12-16, where only the end moves, and then to 10-16, where only the start moves. The high-tariff on-time goes from 6 h to 4 h and back to 6 h. A cache that compared only one edge would return false at one of these steps and keep the old shares.

The same table carries the two limits of the split. A window from 8 to 18 matches the on-time exactly, so all 10 h are high tariff and the low-tariff share is zero in each field. A window from 19 to 22 misses the on-time, so the high-tariff share is zero and 10 kWh cost 1.25 at the low price. For each row the test calls `Auswerten` a second time with nothing changed and expects false, which ties the result to the window and not to the number of calls.

I leave out a window that runs past midnight and one whose start equals its end, because the expectations I have to build on do not state how these are meant to behave. The opening comment of the tests gets a mention of the tariff shares, since it lists what is covered. Nothing outside the tests has to change: the results, the cache and its return values are used as they are, and the new expectations follow from the 8 to 18 on-time, the load and the two prices.

@@ -2,7 +2,8 @@
  * Tests the analysis values built on the simulation fixture. They check reading and showing
  * numbers in a locale's own notation and the exact display of stored numbers. They also cover the
  * default evaluation period, the cache that reprices channel results without re-running the
- * simulation, and the channel result texts. Locale facts set by a test are reset at its end.
+ * simulation, the shares of the high and the low tariff, and the channel result texts. Locale
+ * facts set by a test are reset at its end.
  */
 #include "sim_fixture.h"
 
@@ -21,6 +22,26 @@
         f.DecimalSeparator = dezimal;
         f.ThousandSeparator = tausend;
         return f;
+    }
+
+    // One tariff's share of a channel's results.
+    struct Anteil {
+        int64_t Sek = 0;
+        double kWh = 0;
+        double Kosten = 0;
+    };
+
+    // Checks on-time, energy and costs of channel 1 in both tariffs; `fall` names the case.
+    static void ErwarteTarife(const char* fall, const Anteil& ht, const Anteil& nt)
+    {
+        SCOPED_TRACE(fall);
+        const TAuswKanal& kanal = SimuWerte.Kanal[1];
+        EXPECT_EQ(kanal.SekHT, ht.Sek);
+        EXPECT_DOUBLE_EQ(kanal.kWhHT, ht.kWh);
+        EXPECT_DOUBLE_EQ(kanal.KostenHT, ht.Kosten);
+        EXPECT_EQ(kanal.SekNT, nt.Sek);
+        EXPECT_DOUBLE_EQ(kanal.kWhNT, nt.kWh);
+        EXPECT_DOUBLE_EQ(kanal.KostenNT, nt.Kosten);
     }
 };
 
@@ -129,6 +150,7 @@
     Zeitraum(D(2024, 1, 8), D(2024, 1, 9));
     SimuWerte.Kanal[1].Po = 100;
     SimuWerte.PH = 0.5;
+    SimuWerte.PN = 0.125;
     EXPECT_TRUE(cache.Auswerten(1));
     // Worked: 10 h at 100 W is 1 kWh, and at 0.5 per kWh the cost is 0.5.
     EXPECT_EQ(SimuWerte.Kanal[1].SekHT, 10 * H);
@@ -153,17 +175,64 @@
     // h.
     EXPECT_TRUE(cache.Auswerten(1));
     EXPECT_EQ(SimuWerte.Kanal[1].SekNT, 4 * H);
+    // The other 6 h are high tariff. At 1000 W that is 6 kWh at 0.25 and 4 kWh at 0.125.
+    ErwarteTarife("new window", {6 * H, 6.0, 1.5}, {4 * H, 4.0, 0.5});
+
+    SimuWerte.PH = 0.5;
+    SimuWerte.PN = 0.25;
+    // With both tariffs in use, new prices still only reprice: each tariff by its own price.
+    EXPECT_FALSE(cache.Auswerten(1));
+    ErwarteTarife("new prices", {6 * H, 6.0, 3.0}, {4 * H, 4.0, 1.0});
     EXPECT_TRUE(cache.Auswerten(2)); // the project changed
 
     // A failed period keeps the last evaluation; the next valid one runs.
     Zeitraum(D(2024, 1, 9), D(2024, 1, 8));
     EXPECT_TRUE(cache.Auswerten(2));
     EXPECT_EQ(SimData.Status, SimStatus::EndeNichtNachStart);
+    ErwarteTarife("failed period", {6 * H, 6.0, 3.0}, {4 * H, 4.0, 1.0});
     EXPECT_EQ(SimuWerte.Kanal[1].SekNT, 4 * H);
     Zeitraum(D(2024, 1, 8), D(2024, 1, 10));
     EXPECT_TRUE(cache.Auswerten(2));
     // Two days give 2 × 4 h.
     EXPECT_EQ(SimuWerte.Kanal[1].SekNT, 8 * H);
+    ErwarteTarife("two days", {12 * H, 12.0, 6.0}, {8 * H, 8.0, 2.0});
+}
+
+TEST_F(AnalysisValuesTest, EachEdgeOfTheTariffWindowMovesTheShares)
+{
+    struct Fall {
+        const char* text;
+        TZeit von;
+        TZeit bis;
+        Anteil ht;
+        Anteil nt;
+    };
+    // The channel is on from 8 to 18 at 1000 W, so every hour is 1 kWh: 0.25 inside the window
+    // (high tariff) and 0.125 outside it (low tariff).
+    const Fall faelle[] = {
+        {"12-20", Zt(12), Zt(20), {6 * H, 6.0, 1.5}, {4 * H, 4.0, 0.5}},
+        {"12-16", Zt(12), Zt(16), {4 * H, 4.0, 1.0}, {6 * H, 6.0, 0.75}}, // only the end moved
+        {"10-16", Zt(10), Zt(16), {6 * H, 6.0, 1.5}, {4 * H, 4.0, 0.5}}, // only the start moved
+        {"8-18", Zt(8), Zt(18), {10 * H, 10.0, 2.5}, {}}, // exactly the on-time
+        {"19-22", Zt(19), Zt(22), {}, {10 * H, 10.0, 1.25}}, // misses the on-time
+    };
+    Punkt(1, 0, 0xFE, Zt(8), 1);
+    Punkt(1, 0, 0xFE, Zt(18), 0);
+    BuildAllWeekTimelines();
+    TAuswertungsCache cache;
+    Zeitraum(D(2024, 1, 8), D(2024, 1, 9));
+    SimuWerte.Kanal[1].Po = 1000;
+    SimuWerte.PH = 0.25;
+    SimuWerte.PN = 0.125;
+    for (const Fall& f : faelle) {
+        SimuWerte.ZS = f.von;
+        SimuWerte.ZE = f.bis;
+        EXPECT_TRUE(cache.Auswerten(1)) << f.text;
+        ErwarteTarife(f.text, f.ht, f.nt);
+        // The same window again needs no run and keeps the shares.
+        EXPECT_FALSE(cache.Auswerten(1)) << f.text;
+        ErwarteTarife(f.text, f.ht, f.nt);
+    }
 }
 
 TEST_F(AnalysisValuesTest, ResultTextsLeaveEnergyAndCostsEmptyForAWrongValue)
